The JSON keys of a sticker are spelled out separately for reading a lone sticker, for reading a sticker inside a set's list, and for writing one. The key of the sets list is likewise spelled once for the parsed object and once for the raw text. Only a comment keeps these in step, and a mismatch can go unnoticed: a set may lose its stickers, or the fast path may stop applying. State each of these keys in one place that every reader and writer of it follows. Decoding results, failures and written JSON must stay as they are.

A sticker has two keys, "id" and "url", and three pieces of code know them independently. `listedSticker` looks both up with `object.value`, `Sticker::fromJson` asks `Json::Reader` for both, and `Sticker::toJson` writes both. The comment above `listedSticker` says it follows `Sticker::fromJson`'s rules, but nothing in the code makes that true. The same pattern recurs with "stickerSets": `StickerSetsEnvelope::fromJson` passes it to the reader, and `fromBytes` passes its own spelling to `JsonSlicedList::decodeText`.

These duplicates matter because drift is quiet. If "url" were renamed in `Sticker::fromJson` but not in `listedSticker`, each listed sticker with the new key would give `std::nullopt`, and the list would come out empty, since a list that cannot be read as a whole is empty. No exception would point at the cause. If the key in `fromBytes` went wrong, `decodeText` would return no value and the code would fall through to `fromJson(Json::parseObject(bytes))`. The answer would still be right, but the sliced read would never be used again. A newly required sticker key known to only one reader is the third variant: the other reader would leave the member empty.

The simplest cure would be to have the list call `Sticker::fromJson` for each element and catch `DecodingError`. I reject that because the existing comment gives a sound reason for the separate path: a large answer holds thousands of stickers, and `Json::Reader` copies an object's keys before its first lookup. Going the other way, with `Sticker::fromJson` built on `listedSticker`, loses the failing key, because an empty optional does not say which one failed. So both ways of reading stay, and what they share is the description of the record.

That description is a small `constexpr` table, `stickerKeys`, pairing each key name with a pointer to the `Sticker` member it fills. Plain named constants for "id" and "url" would fix the spelling, but a third key would still need adding by hand in three functions. With the table, a further required text key needs one entry besides the member itself. "stickerSets" belongs to no such record, so a single constant, `stickerSetsKey`, is enough for it.

Order needs care. Today the braced initializer in `Sticker::fromJson` evaluates "id" before "url", so an object lacking both fails on "id". The table lists "id" first and the loop runs in table order, so the same key is still the first to fail. In `listedSticker` the id is now copied before the url is checked, where today both kinds are checked before either text is copied. This only costs one wasted string on a failing sticker, and the half-filled `Sticker` is never returned.

Take the element {"id": "a", "url": "b"}. Both the present lines and the new loop give a `Sticker` with id "a" and url "b", and `toJson` turns it back into the same two members. For {"id": "a", "url": 7}, the present `listedSticker` returns `std::nullopt` because `url.isString()` is false, and the loop returns `std::nullopt` on its second pass for the same reason. `Sticker::fromJson` on that object still asks the reader for "id" and then "url", so it still fails at "url".

There is one small cost. `Json::Reader` takes its keys as `QString`, so `Sticker::fromJson` now builds a `QString` from each Latin-1 name where `QStringLiteral` needed no allocation. I accept that for a lone sticker, and the envelope pays it once per call. The list path keeps looking keys up as `QLatin1StringView`, so the path that runs thousands of times gains no key conversions.

Tests should pin the agreement between the readers. For each of "id" and "url", made missing, null or a number in turn, `Sticker::fromJson` should throw with that key as its path, and a set holding that sticker should decode with an empty list. A round trip through `toJson` and `fromJson` should return an equal sticker. The existing tests already decode the sets answer through both `fromBytes` and `fromJson`, and they should pass unchanged.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// One element of a set's list, by Sticker::fromJson's rules, or none. A
-// large answer holds thousands of stickers of two keys each: both are looked
-// up directly, without the general reader's key index (which would copy
-// every sticker's keys first).
+// The list answer's one key, the same for its parsed object and its text.
+constexpr QLatin1StringView stickerSetsKey("stickerSets");
+
+// One key of a sticker's JSON and the member that holds its text.
+struct StickerKey {
+    QLatin1StringView name;
+    QString Sticker::*member;
+};
+
+// Every key of a sticker, each a required text. A sticker on its own, one in
+// a set's list and one written out all go by this table; reading fails at
+// the first key, in this order, that is not a text.
+constexpr StickerKey stickerKeys[] = {
+    {QLatin1StringView("id"), &Sticker::id},
+    {QLatin1StringView("url"), &Sticker::url},
+};
+
+// One element of a set's list, by the same table as Sticker::fromJson, or
+// none. A large answer holds thousands of stickers of few keys each: these
+// are looked up directly, without the general reader's key index (which
+// would copy every sticker's keys first).
 std::optional<Sticker> listedSticker(const QJsonValue& element) {
     if (!element.isObject()) return std::nullopt;
     const QJsonObject object = element.toObject();
-    const QJsonValue id = object.value(QLatin1StringView("id"));
-    const QJsonValue url = object.value(QLatin1StringView("url"));
-    if (!id.isString() || !url.isString()) return std::nullopt;
-    return Sticker{id.toString(), url.toString()};
+    Sticker sticker;
+    for (const StickerKey& key : stickerKeys) {
+        const QJsonValue text = object.value(key.name);
+        if (!text.isString()) return std::nullopt;
+        sticker.*key.member = text.toString();
+    }
+    return sticker;
 }
 
 // All or nothing: a list that cannot be read as a whole is empty.
@@ -40,11 +60,15 @@
 
 Sticker Sticker::fromJson(const QJsonObject& object) {
     const Json::Reader r(object);
-    return {r.string(QStringLiteral("id")), r.string(QStringLiteral("url"))};
+    Sticker sticker;
+    for (const StickerKey& key : stickerKeys) sticker.*key.member = r.string(QString(key.name));
+    return sticker;
 }
 
 QJsonObject Sticker::toJson() const {
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("url"), url}};
+    QJsonObject object;
+    for (const StickerKey& key : stickerKeys) object.insert(key.name, this->*key.member);
+    return object;
 }
 
 StickerSet StickerSet::fromJson(const QJsonObject& object) {
@@ -58,12 +82,11 @@
 }
 
 StickerSetsEnvelope StickerSetsEnvelope::fromJson(const QJsonObject& object) {
-    return {Json::Reader(object).list<StickerSet>(QStringLiteral("stickerSets"))};
+    return {Json::Reader(object).list<StickerSet>(QString(stickerSetsKey))};
 }
 
 StickerSetsEnvelope StickerSetsEnvelope::fromBytes(const QByteArray& bytes) {
-    if (auto sliced = JsonSlicedList::decodeText<StickerSet>(bytes, QLatin1StringView("stickerSets"),
-                                                             &StickerSet::fromJson))
+    if (auto sliced = JsonSlicedList::decodeText<StickerSet>(bytes, stickerSetsKey, &StickerSet::fromJson))
         return {std::move(sliced->records)};
     return fromJson(Json::parseObject(bytes));
 }
